The rig model search only finds a model when the typed text appears in its name as one unbroken piece, so "icom 7300" misses "Icom IC-7300". Let several words separated by blanks find a model when each word matches its name or is its exact number, in any order. One-word searches, empty searches and searches that begin or end with a blank should give the same results as today.

`filter_models` lower-cases the search into `q` and accepts a model in three cases: `q` is empty, the lower-cased name contains `q` as a whole, or the decimal number equals `q` as a whole. A blank inside the search is therefore an ordinary character that has to sit at the same spot in the name. Model names put the maker before the model designation, and the designation often has its own prefix, so a user who types the maker and the digits they remember gets an empty list.

Take the model "Icom IC-7300" with number 3073. Today "icom 7300" is looked up in "icom ic-7300", is not found, and does not equal "3073" either, so the model is skipped. With the search split into "icom" and "7300", both words occur in the name and the model is listed. "7300 icom" works too, because order does not matter. Each word keeps the existing rule, so "icom 3073" finds the model by maker and number, while "icom 307" does not, because a number still has to match whole and the name does not contain "307".

Splitting unconditionally with `text::words` would be simpler, but it would silently trim the search. The function is documented as not trimming, and a leading or trailing blank counts today: "7300 " does not match a name that ends in "7300". I keep that by leaving such a search in one piece, blanks included. The cost is that someone typing "7300 icom" may see the list go empty right after the blank, until the next letter arrives. I accept that in exchange for leaving those results alone. `text::trim_space` is the right check because it uses the same Unicode white space as `text::words`.

The other cases follow without special branches. An empty search gives no parts, and `std::all_of` over an empty range is true, so every model still passes up to `limit`. A single word gives one part equal to `q`, which is exactly the present test. For several words, any name that contains the whole phrase also contains each word, so nothing that matches today stops matching. The only way to lose such a row is for the broader matches to fill `limit` first, since list order is kept; that takes a very loose search. The parts are views into `q`, which lives until the function returns. The name and number are now prepared once per model, before the words are checked.

A test should pin "icom 7300", the reversed order and a maker with a full number as hits, and a maker with a partial number as a miss when the name lacks those digits. It should also hold the empty search, a one-word search and a search with a trailing blank to their present results. The signature does not change, so the settings window needs nothing, but the comment on the declaration still describes the whole-text rule and should be updated separately.

@@ -24,6 +24,21 @@
     // alpha is fixed at opaque.
     return Rgba{static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v),
                 255};
+}
+
+// The parts of a lower-cased model search, each of which a model must match. Blanks between words
+// only separate them; a search that begins or ends with a blank stays one part, blanks included,
+// so it is compared exactly as typed.
+std::vector<std::string_view> search_parts(std::string_view q) {
+    if (text::trim_space(q).size() != q.size()) return {q};
+    return text::words(q);
+}
+
+// Whether one part of a search fits a model, given its lower-cased name and its decimal number.
+bool part_matches(std::string_view part, std::string_view name, std::string_view id) {
+    // A number must match whole while a name may match in part: "30" finds id 30 but not 3073,
+    // unless that model's name contains "30".
+    return name.find(part) != std::string_view::npos || id == part;
 }
 
 #ifndef _WIN32
@@ -82,12 +97,15 @@
 std::vector<std::size_t> filter_models(std::span<const cat::RigModel> models, std::string_view search,
                                        std::size_t limit) {
     const std::string q = text::lower(search);
+    const std::vector<std::string_view> parts = search_parts(q);  // views into q
     std::vector<std::size_t> out;
     for (std::size_t i = 0; i < models.size() && out.size() < limit; ++i) {
         const cat::RigModel& m = models[i];
-        // A number must match whole while a name may match in part: "30" finds id 30 but not 3073,
-        // unless that model's name contains "30".
-        if (q.empty() || text::lower(m.name).find(q) != std::string::npos || fmt::format("{}", m.id) == q)
+        const std::string name = text::lower(m.name);
+        const std::string id = fmt::format("{}", m.id);
+        // An empty search has no parts, so every model passes.
+        if (std::all_of(parts.begin(), parts.end(),
+                        [&](std::string_view part) { return part_matches(part, name, id); }))
             out.push_back(i);
     }
     return out;
